The print queue tests stand in for the user in the print dialog, but that stand-in can only press OK. Backing out of the dialog is an ordinary thing for a user to do, and these tests have no way to play it. Please let the stand-in cancel after a printer, and possibly a page, has been chosen. Cover that a cancelled print sends no job to the queue and tells the user nothing, and that confirming the same choice afterwards prints exactly one job. Tests that say nothing about cancelling should keep pressing OK.

`PrintDialogDouble` plays the user in the print dialog. Its call operator puts the chosen settings on the `QPrinter`, runs `meanwhile` if it is set, and then returns a literal `true`. The comment above it says the same: the user always presses OK. No field of the struct can change that answer, so no test that uses this double can play a user who presses Cancel.

That answer matters to the program. `PrintDialogRunner` is documented as returning true on OK, and `PrintResult` has a `Cancelled` outcome beside `Printed` and `Failed`. A regression that ignored the returned value would print a report the user had just declined. One that treated false as an error would show a warning for an ordinary decision. With a double that only says yes, neither mistake can be provoked here.

I give the double a boolean, `accepts`, which defaults to true, and the call operator returns it. The default keeps the answer for every test that sets only a printer, a range or `meanwhile`. I considered passing `printReport` a separate lambda that returns false, but then the cancelled case would bypass the double's printer choice, page range and `asked` counter. Cancel is one more thing the same user can do, so it belongs beside the other choices.

The settings still go onto the printer before the answer is returned, even when the answer is Cancel. That is the more demanding case: the printer object names a real queue and may carry a page range, so the returned value is the only thing that tells the caller to stop. A double that left the printer untouched on Cancel could hide a caller that goes on to print anyway, because the job might then go to some other printer or fail for an unrelated reason.

The new test has two rows. The first is the single report for one employee with the company block and no range, so `page` is 0 and the double leaves the print range alone. The second is the selected report with each timesheet on its own page and with page 2 chosen. Together they cover a plain choice and one that includes a range, and in both the confirmed print draws exactly one page.

Take the second row with `fromPage` and `toPage` both 2. Under the present operator the printer gets the range 2 to 2 and the call returns true, so the print goes ahead. With `accepts` set to false the printer gets the same range, but the call returns false. The result should then be `Cancelled` with an empty `failure` and 0 in `pagesDrawn`. I leave `pagesLaidOut` out of the cancelled half, since whether pages are laid out before the user answers is not what this test is about.

Silence is part of the behaviour, so the test also requires that the prompter recorded no prompt and that `windowLines` is empty. The comment on `prompter` in `DialogPrint` currently lists only two situations, printing that works and printing that fails. Cancelling is a third one and also expects no prompt, so that comment has to mention it. The comments on the double that promise OK need the same correction.

To show that nothing reached CUPS, the test looks at the pending jobs first and the finished jobs second. The order matters: a job that ends between the two queries is then still found in the finished list, whereas the reverse order could miss it in both. The pending list must be empty and the finished count must still equal `before`, which is taken at the start of the test so that jobs from earlier tests do not count.

An empty queue alone would also be seen if the test were set up so that it could never print at all. So the test then sets `accepts` back to true and clicks again with the same choice. This time the outcome must be `Printed`, with 1 page laid out for the single report and 4 for the selected one, and 1 page drawn in both rows. Each click opens a fresh report dialog, while the double and the recorded results stay in the same `DialogPrint`, which is why the second result is the last of two.

The finished job must carry the name in `jobName` and have as many pages as were drawn. At the end the finished count must be exactly `before + 1`, so a cancelled print that surfaced late would still be noticed if it had finished by then. I do not read the PDF back in this test. The content of a one-page range is already checked by the page range test, and here the question is only whether a job exists and which one it is. No program code needs to change, because the test relies on the answer and outcome that the printing interface already documents.

@@ -266,7 +266,8 @@
 }
 
 // The print dialog of a user who picks a printer (and maybe pages) and
-// presses OK; `meanwhile` runs after the choice, before anything is drawn.
+// presses OK, or Cancel when `accepts` is false; `meanwhile` runs after the
+// choice, before anything is drawn.
 struct PrintDialogDouble {
     // Printer name set on the QPrinter; dialogPrintsOnTheQueue changes it to the Letter queue for
     // its Letter row.
@@ -277,11 +278,14 @@
     // pages.
     int fromPage = 0;
     int toPage = 0;
+    // The button pressed once the choice is made: true for OK, false for Cancel.
+    bool accepts = true;
     std::function<void()> meanwhile;
     // Times the dialog was shown; a print must ask exactly once.
     int asked = 0;
 
-    // Always returns true, which means the user presses OK.
+    // Puts the choice on the printer even when the user then cancels, so that only the returned
+    // value tells the caller not to print.
     bool operator()(QPrinter &chosen, QWidget *)
     {
         ++asked;
@@ -294,15 +298,15 @@
         }
         if (meanwhile)
             meanwhile();
-        return true;
+        return accepts;
     }
 };
 
 // The report dialog as the window opens it, with printReport as its print
 // action and everything it tells the user recorded.
 struct DialogPrint {
-    // Records the prompts the dialog shows: none is expected when printing works, and one warning
-    // when it fails.
+    // Records the prompts the dialog shows: none is expected when printing works or the user
+    // cancels it, and one warning when it fails.
     RecordingPrompter prompter;
     ScriptedFileChooser files;
     // Lines sent through tellWindow to the window's message area.
@@ -515,6 +519,57 @@
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
         fault = pdf.checkRulesClearOfWords();
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    // The user chooses the printer, and in the second row page 2 alone, before backing out.
+    void cancelledDialogPrintsNothing_data()
+    {
+        QTest::addColumn<ReportRow>("report");
+        QTest::addColumn<int>("page"); // the one page chosen; 0: no range
+        QTest::newRow("single, all pages")
+            << ReportRow { March, ReportKind::Single, Kowalski, false, true, 1, {}, {} } << 0;
+        QTest::newRow("selected, page 2")
+            << ReportRow { March, ReportKind::Selected, QString(), true, false, 4, {}, {} } << 2;
+    }
+    // Cancel must send nothing to CUPS and tell the user nothing; the same choice confirmed with
+    // OK then prints one job.
+    void cancelledDialogPrintsNothing()
+    {
+        QFETCH(ReportRow, report);
+        QFETCH(int, page);
+        const int before = int(m_cups.finishedJobs().size());
+        const uint32_t employee = employeeIndex(report.data, report.employee);
+        DialogPrint print;
+        print.printDialog.fromPage = page;
+        print.printDialog.toPage = page;
+        print.printDialog.accepts = false;
+        print.click(database(report.data), report.kind, employee, report.eachOnNewPage, report.company);
+
+        QCOMPARE(print.printDialog.asked, 1);
+        QCOMPARE(print.results.size(), 1);
+        const PrintResult cancelled = print.results.first();
+        QCOMPARE(cancelled.outcome, PrintResult::Cancelled);
+        QVERIFY(cancelled.failure.isEmpty());
+        QCOMPARE(cancelled.pagesDrawn, 0);
+        QVERIFY(print.prompter.prompts().isEmpty());
+        QVERIFY(print.windowLines.isEmpty());
+        // Pending before finished: a job that ends between the two questions is still seen.
+        QCOMPARE(m_cups.pendingJobs(), QStringList());
+        QCOMPARE(m_cups.finishedJobs().size(), before);
+
+        print.printDialog.accepts = true;
+        print.click(database(report.data), report.kind, employee, report.eachOnNewPage, report.company);
+        QCOMPARE(print.results.size(), 2);
+        const PrintResult result = print.results.last();
+        QVERIFY2(result.outcome == PrintResult::Printed, qPrintable(result.failure));
+        QCOMPARE(result.pagesLaidOut, report.pages);
+        QCOMPARE(result.pagesDrawn, 1);
+        FinishedJob job;
+        const QString fault = awaitJob(before, job);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QCOMPARE(job.name, print.jobName);
+        QCOMPARE(job.pages, result.pagesDrawn);
+        QCOMPARE(m_cups.finishedJobs().size(), before + 1);
     }
 
     // Two ways the chosen printer disappears: the queue is deleted, or cupsd stops.
